UserDefaultsProvider should behave as one store when writes start or stop being held while other threads use it. Today a read can find a key in neither place while its early write is being taken back. A set or remove that has already passed its check can still act on the suite after holding has begun, and eraseAllExcept can miss a key moved meanwhile. Make reads, writes, removals and erases each see a consistent state. Other threads should not wait for the synchronise that starting or ending holding performs. setInSuite keeps writing straight to the suite.

A key can live in two places here: in held_ or in the suite. holdWrites moves early writes from the suite into held_, and releaseHeldWrites moves held_ back into the suite. Both moves run under heldMutex_, but most other operations take that mutex only when writesHeld() already answers true. An operation that saw false therefore runs alongside a move, with nothing to order the two.

The read case is the easiest to follow. Suppose key "a" was set to 7 early in the launch, so it is in the suite and in earlyWrites_. Thread A calls object("a"), sees writesHeld() false and skips held_. Thread B then runs holdWrites(true), which copies 7 into held_ and removes "a" from the suite. Thread A now asks the suite and gets none, although the value was never deleted. With the new lines, thread A gets 7 whichever thread takes the mutex first.

That wrong none matters because callers treat it as "never stored". One of them reads an integer and falls back to 0, and another compares a model version in the same way. A component that reads none and then writes a fresh value would probably replace the one that was just taken back, so a brief gap in a read could become lasting loss.

remove has a similar problem. Its check outside the mutex can answer false, after which holdWrites(true) puts 7 into held_ and takes the key out of the suite. The removal then reaches a suite that no longer has "a" and returns true, while object("a") goes on answering 7 from held_. In the new lines the removal either comes first, so the take-back finds no value and holds none, or comes second and overwrites the held 7 with none.

set checks again under the mutex, but only if it took the mutex at all. Once trackingEarlyWrites_ is false and nothing is held, it goes straight to setInSuite without locking. A thread paused just before that call can write to the suite after holdWrites has returned on another thread. The header promises that from holdWrites onwards writes stay in memory, so the decision and the write have to happen under the same lock.

The erase functions have two gaps. eraseKeys drops held_ entries under the mutex and removes the suite keys after letting it go. If "b" is 5 in the suite and held as a removal, a reader in between finds no held entry and gets 5, a value that was hidden before the erase and should be gone after it. Doing both removals under one lock closes that gap.

eraseAllExcept lists held_ under the mutex and then lists the suite without it. With "a" still in the suite, the first list lacks it. If holdWrites(true) moves it at that point, the second list lacks it too. The key then survives in held_, and a later releaseHeldWrites(true) writes it back to the suite. Taking both lists under one lock means a key that exists is found in at least one of them.

The rule I want is simple: whoever touches held_ and the suite as a pair holds heldMutex_ for the whole step. The outer writesHeld() checks in the reads, set and remove then serve no purpose. The reads need no check inside the lock either, because held_ is filled only while holding or by the take-back that starts it, and it is cleared when holding ends.

I considered keeping the reads free of the lock by checking holding_ before and after the suite lookup. That catches a single move, but not a hold followed by a release between the two checks, because the flag reads false both times. Closing that hole needs a counter, which means a new member in the header. An uncontended mutex around an in-memory lookup is a modest price for a rule that is easy to verify.

Locking every read makes it important what else runs under the mutex. holdWrites and releaseHeldWrites currently call synchronize() while holding it, and the store interface says that call blocks until earlier writes survive the process being killed. If I left it there, every read in the process could wait for the disk. Both functions therefore finish the move and set holding_ under the lock, then synchronise after leaving it. eraseKeys does its final synchronise outside the lock too, as it does today.

Synchronising later does not weaken what the calling thread gets, since each function still returns only after synchronize() has returned. Another thread can now see holding_ change slightly before the move is durable, but reads concern memory, so the value it gets is right. The store pointer stays usable after the lock is dropped, because the suite is installed once and is not replaced afterwards.

The edge cases keep their results. A second holdWrites(true) while already holding takes nothing back, so held values are not overwritten. Without a suite, releaseHeldWrites drops what was held, a removal outside holding returns false, and eraseKeys drops the given keys from held_ and returns false. set still notes an early key before writing it. setInSuite must stay free of the lock, because set calls it with heldMutex_ already taken and std::mutex is not recursive.

That leaves one thing to check. Store calls now run under heldMutex_ more often, so a store that called back into this provider from get, set, remove or keys would deadlock. The early-write path and both moves already call the store under the same lock, so such a store would probably have failed before now. The memory and file stores should still be checked for it.

A test can pin this down with a store wrapper that pauses inside a chosen call. Pausing the take-back in the suite's remove while another thread reads "a" should give 7 once the wrapper continues, where the present lines can give none. Pausing in synchronize during holdWrites should let a read on another thread finish. A third test should run remove("a") against holdWrites(true) and expect object("a") to be none in either order. The single-threaded results for holding, releasing and erasing should stay as they are.

@@ -4,6 +4,11 @@
  * everything going through store() sees either nothing or that one suite. While holding, reads
  * look in held_ first and writes land there. Keys written before endEarlyWrites are listed so
  * holdWrites can pull them back, and releaseHeldWrites commits held_ to the suite or drops it.
+ *
+ * heldMutex_ orders these moves against everything else: a step that concerns both held_ and the
+ * suite keeps it from start to end, so no thread finds a key missing while it is being moved.
+ * synchronize() on the suite is called without it, since reads take the mutex too and must not
+ * wait for the disk. setInSuite bypasses held_ and does not lock; set calls it under the mutex.
  */
 #include "util/UserDefaultsProvider.h"
 
@@ -47,23 +52,22 @@
 }
 
 std::shared_ptr<const PlistValue> UserDefaultsProvider::sharedObject(std::string_view key) const {
-  if (writesHeld()) {
-    std::lock_guard<std::mutex> guard(heldMutex_);
-    if (auto it = held_.find(key); it != held_.end()) {
-      // A held removal is stored as none and answers null here without falling back to the suite.
-      // A held value is copied into a new shared object.
-      return it->second ? std::make_shared<const PlistValue>(*it->second) : nullptr;
-    }
+  // Taken even when nothing is held: holdWrites may be moving this very key out of the suite.
+  // held_ is empty while writes are not held, so it needs no check of its own.
+  std::lock_guard<std::mutex> guard(heldMutex_);
+  if (auto it = held_.find(key); it != held_.end()) {
+    // A held removal is stored as none and answers null here without falling back to the suite.
+    // A held value is copied into a new shared object.
+    return it->second ? std::make_shared<const PlistValue>(*it->second) : nullptr;
   }
   KeyValueStore* store = this->store();
   return store ? store->getShared(key) : nullptr;
 }
 
 std::optional<PlistValue> UserDefaultsProvider::object(std::string_view key) const {
-  if (writesHeld()) {
-    std::lock_guard<std::mutex> guard(heldMutex_);
-    if (auto it = held_.find(key); it != held_.end()) return it->second;
-  }
+  // Covers both lookups, as in sharedObject.
+  std::lock_guard<std::mutex> guard(heldMutex_);
+  if (auto it = held_.find(key); it != held_.end()) return it->second;
   KeyValueStore* store = this->store();
   if (!store) return std::nullopt;
   return store->get(key);
@@ -122,33 +126,29 @@
 }
 
 bool UserDefaultsProvider::set(std::string_view key, PlistValue value) {
-  if (writesHeld() || trackingEarlyWrites_.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(heldMutex_);
-    // Checked again under the lock, since holdWrites may have started between the unlocked check
-    // and taking the lock.
-    if (writesHeld()) {
-      held_.insert_or_assign(std::string(key), std::move(value));
-      return true;
-    }
-    if (trackingEarlyWrites_.load(std::memory_order_acquire)) {
-      // Under the lock, so that a take-back never runs between noting a key and writing it.
-      if (std::find(earlyWrites_.begin(), earlyWrites_.end(), key) == earlyWrites_.end()) {
-        earlyWrites_.emplace_back(key);
-      }
-      return setInSuite(key, std::move(value));
-    }
+  // Kept until the suite has the value, so that once holdWrites returns, no write that found
+  // writes not held is still on its way to the suite.
+  std::lock_guard<std::mutex> guard(heldMutex_);
+  if (writesHeld()) {
+    held_.insert_or_assign(std::string(key), std::move(value));
+    return true;
+  }
+  // Under the same lock, so that a take-back never runs between noting a key and writing it.
+  if (trackingEarlyWrites_.load(std::memory_order_acquire) &&
+      std::find(earlyWrites_.begin(), earlyWrites_.end(), key) == earlyWrites_.end()) {
+    earlyWrites_.emplace_back(key);
   }
   return setInSuite(key, std::move(value));
 }
 
 bool UserDefaultsProvider::remove(std::string_view key) {
+  // As in set. Otherwise a take-back could hold the value just before the suite loses it, and
+  // the removed key would still be read.
+  std::lock_guard<std::mutex> guard(heldMutex_);
   if (writesHeld()) {
-    std::lock_guard<std::mutex> guard(heldMutex_);
-    if (writesHeld()) {
-      // Held as none so that reads also hide the value the suite still has.
-      held_.insert_or_assign(std::string(key), std::nullopt);
-      return true;
-    }
+    // Held as none so that reads also hide the value the suite still has.
+    held_.insert_or_assign(std::string(key), std::nullopt);
+    return true;
   }
   KeyValueStore* store = this->store();
   // Without a suite a removal fails, unlike while holding, where it succeeds.
@@ -164,19 +164,24 @@
 }
 
 void UserDefaultsProvider::holdWrites(bool takeBackEarlyWrites) {
-  std::lock_guard<std::mutex> guard(heldMutex_);
-  KeyValueStore* store = this->store();
-  // Takes back only when not already holding, so a second call never overwrites held values with
-  // suite values. A key absent from the suite is held as a removal.
-  if (takeBackEarlyWrites && store && !writesHeld()) {
-    for (const std::string& key : earlyWrites_) {
-      held_.insert_or_assign(key, store->get(key));
-      store->remove(key);
-    }
-    store->synchronize();
-  }
-  earlyWrites_.clear();
-  holding_.store(true, std::memory_order_release);
+  // The suite early writes are taken back from; null when there is nothing to take back.
+  KeyValueStore* store = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(heldMutex_);
+    // Takes back only when not already holding, so a second call never overwrites held values
+    // with suite values. A key absent from the suite is held as a removal.
+    if (takeBackEarlyWrites && !writesHeld()) store = this->store();
+    if (store) {
+      for (const std::string& key : earlyWrites_) {
+        held_.insert_or_assign(key, store->get(key));
+        store->remove(key);
+      }
+    }
+    earlyWrites_.clear();
+    holding_.store(true, std::memory_order_release);
+  }
+  // Outside the lock, so that only this caller waits for the disk.
+  if (store) store->synchronize();
 }
 
 void UserDefaultsProvider::endEarlyWrites() {
@@ -186,23 +191,29 @@
 }
 
 void UserDefaultsProvider::releaseHeldWrites(bool keep) {
-  std::lock_guard<std::mutex> guard(heldMutex_);
-  if (!writesHeld()) return;
-  // Readers that saw holding_ wait on the lock and then find the suite already written.
-  if (KeyValueStore* store = this->store(); store && keep) {
-    // Values are moved out, since the map is cleared right after.
-    for (auto& [key, value] : held_) {
-      if (value) {
-        store->set(key, std::move(*value));
-      } else {
-        store->remove(key);
+  // The suite the held writes go to; null when they are dropped.
+  KeyValueStore* store = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(heldMutex_);
+    if (!writesHeld()) return;
+    if (keep) store = this->store();
+    // Readers wait on the lock and then find the suite already written.
+    if (store) {
+      // Values are moved out, since the map is cleared right after.
+      for (auto& [key, value] : held_) {
+        if (value) {
+          store->set(key, std::move(*value));
+        } else {
+          store->remove(key);
+        }
       }
     }
-    store->synchronize();
-  }
-  // Without a suite, or with keep false, the held writes are simply dropped.
-  held_.clear();
-  holding_.store(false, std::memory_order_release);
+    // Without a suite, or with keep false, the held writes are simply dropped.
+    held_.clear();
+    holding_.store(false, std::memory_order_release);
+  }
+  // Outside the lock, as in holdWrites.
+  if (store) store->synchronize();
 }
 
 bool UserDefaultsProvider::setInSuite(std::string_view key, PlistValue value) {
@@ -213,28 +224,31 @@
 }
 
 bool UserDefaultsProvider::eraseKeys(const std::vector<std::string>& keys) {
-  {
-    std::lock_guard<std::mutex> guard(heldMutex_);
+  KeyValueStore* store = nullptr;
+  {
+    // One lock for both places, so that dropping a held removal never uncovers the value the
+    // suite still has.
+    std::lock_guard<std::mutex> guard(heldMutex_);
+    store = this->store();
     for (const std::string& key : keys) {
       if (auto it = held_.find(key); it != held_.end()) held_.erase(it);
-    }
-  }
-  KeyValueStore* store = this->store();
+      if (store) store->remove(key);
+    }
+  }
   // Without a suite the held entries are already gone, yet the call reports false.
-  if (!store) return false;
-  for (const std::string& key : keys) store->remove(key);
-  return store->synchronize();
+  return store && store->synchronize();
 }
 
 bool UserDefaultsProvider::eraseAllExcept(const std::vector<std::string>& keep) {
   std::vector<std::string> keys;
   {
+    // Both lists under one lock, so that a key moving between the two is not missed by both.
     std::lock_guard<std::mutex> guard(heldMutex_);
     // A key both held and in the suite is listed twice and just removed twice.
     for (const auto& [key, value] : held_) keys.push_back(key);
-  }
-  if (KeyValueStore* store = this->store()) {
-    for (std::string& key : store->keys()) keys.push_back(std::move(key));
+    if (KeyValueStore* store = this->store()) {
+      for (std::string& key : store->keys()) keys.push_back(std::move(key));
+    }
   }
   std::erase_if(keys, [&](const std::string& key) {
     return std::find(keep.begin(), keep.end(), key) != keep.end();
